The send-gathering test with a peer that reads nothing decides that OnDataSent has stalled by keeping its own event count and clock arithmetic next to the test body. Make that wait simpler to read, and keep the requirement of 150 ms without an event, so that the checks after it still rest on a real stall.

The test must know when the sender has come to a standstill before it checks what the socket holds. Today `quietFor` does this with two variables outside the lambda, `lastEventAt` and `counted`. Each poll compares `pump.events` with `counted`, resets both when they differ, and then compares the elapsed time with `ms`. The only call passes 150, so the parameter buys nothing, and a reader has to work through a small stopwatch to learn that the test waits for 150 ms without an event.

`RunFor` already pumps the loop for a given time, and this test uses it right after the wait. The condition can therefore be stated directly: note `pump.events`, run the loop for 150 ms, and see whether the count is still the same. `RunUntil` evaluates its condition between its own runs of the loop, not inside one, so a condition that pumps the loop itself does not nest. I prefer this to moving the stopwatch into a helper, because that would keep the same state and only put it elsewhere.

The window becomes fixed instead of sliding. Suppose the last OnDataSent comes 40 ms after the start. The present code reports quiet at about 190 ms. The new condition sees the count change in its first window and returns false, then finds it unchanged in the second window and returns true at roughly 300 ms. If no event comes at all, both versions finish after about 150 ms. The cost is at most about one more window, well inside the default 10 s limit of `RunUntil`. A pause shorter than 150 ms still cannot pass for a stall, and the peer reads nothing during the wait, so the final stall lasts.

The assertions that follow, that the pump is not done and that less than `kGathering` was held at any event, need no change. The file then has no direct use of `GetTickCount64`, so its include of `platform/loop/clock.h` can go; the socket test support header includes the clock for its own helpers.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/loop/clock.h"
 #include "platform/wsocket/wsocket.h"
 #include "tests/wsocket/socket_test_support.h"
 
@@ -274,17 +273,14 @@
 
   const std::string sent = Pattern(2 * 1024 * 1024 + 99);
   BlockPump pump(client, sent, 1460);
-  uint64_t lastEventAt = GetTickCount64();
-  int counted = 0;
-  auto quietFor = [&](uint64_t ms) {
-    if (pump.events != counted) {
-      counted = pump.events;
-      lastEventAt = GetTickCount64();
-    }
-    return GetTickCount64() - lastEventAt >= ms;
+  // True once 150 ms have passed without an OnDataSent.
+  auto stalled = [&] {
+    const int before = pump.events;
+    RunFor(150);
+    return pump.events == before;
   };
   pump.Next();
-  ASSERT_TRUE(RunUntil([&] { return quietFor(150); }));
+  ASSERT_TRUE(RunUntil(stalled));
   ASSERT_FALSE(pump.Done()) << "the kernel took the whole stream; nothing was refused";
   RunFor(300);
   EXPECT_LT(pump.mostHeldAtEvent, kGathering) << "OnDataSent while the kernel refused bytes";
